This tool is the yardstick for the batch mode, yet it reports no lookup time. Timing it from outside also counts the printing. An address without a name and an address whose lookup failed for another reason both come out as an empty name, so a run that lost answers looks like a good one.

Add a `--stats` option that, after the list, writes one line to stderr with the thread count, the number of addresses, how many were named, had no name or failed, and the lookup seconds. It should combine with `--threads` in either order. The list on stdout must stay as it is.

The header comment calls this program the yardstick for the batch mode, but its only product is the list of addresses and names. Anyone who compares it with the batch mode has to time the whole process, and that includes the `printf` loop that runs after the threads are joined. For a large range written to a terminal, that loop can take a noticeable share of the time. The figure of interest is the time from starting the pool to the last `join()`, and only the program itself can measure that cleanly.

The second gap is in the worker. It compares the result of `getnameinfo()` with 0 and drops any other value, so the slot in `names` stays empty whatever went wrong. With `NI_NAMEREQD`, `EAI_NONAME` is the ordinary answer for an address that has no name. Other codes such as `EAI_AGAIN` mean that the lookup gave no usable answer. A yardstick needs this distinction, because a high thread count may overload a resolver, and a run that finishes quickly by losing answers should not count as a fast one.

I keep the result in a local `error` and sort it three ways: 0 stores the name as before, `EAI_NONAME` increments `noName`, and any other code increments `failed`. Both counters are atomics, like `next`, since the threads share them. They are touched only after a lookup that returned no name, so their cost should be negligible beside the lookup. The number of named addresses needs no counter of its own: each index is looked up once, so it is `count - noName - failed`. Counting the empty strings in `names` after the join would be simpler, but the error code is gone by then and the two cases could not be told apart.

For the time I use `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. The clock starts just before the pool is filled and is read straight after the joins, so the cost of starting threads is included. That seems right to me, because it is part of what this approach costs. The allocation of `names` and the printing stay outside.

The summary goes to stderr and only on request. Marking failures in the list itself would change the "address<TAB>name" format, which someone may well compare with the batch mode's output. I print the line after the list, so that on a terminal it is the last thing on screen instead of scrolling away. The exit status stays 0 even when `failed` is above zero, because failed lookups do not change it today either.

The option parsing has to change as well, since it looks for `--threads` only once, at the first argument. Today `--threads 8 --stats START END` gives `argc` 6 and `arg` 3, so the check `argc != arg + 2` sends it to the usage message and exit status 2. With a loop over the leading options, `arg` ends at 4, `threads` is 8, `stats` is true and the run proceeds. `--stats --threads 8 START END` ends in the same state.

The loop has one side effect: a repeated `--threads` is accepted and the last value wins, where it is a usage error now. I think that is harmless and common for command-line tools. A `--threads` with nothing after it still ends in the usage message, because the loop stops there and the argument count does not fit. `--threads --stats START END` is also rejected, since `atoi` turns `--stats` into 0 and `threads < 1` catches it. The usage text and the header comment both need the new option.

As an example, take a range of four addresses with 8 threads, where two have names, one returns `EAI_NONAME` and one returns `EAI_AGAIN`. Today the list has two empty names and nothing separates them. With `--stats` the list is the same and stderr gets "threads 8, addresses 4, named 2, no name 1, failed 1" followed by the seconds. A test should pin down that stdout is identical with and without the option, that both option orders work, and that the three counts add up to the number of addresses. It should not expect a particular split between no name and failed, because that depends on the resolver and on which codes the system library returns.

@@ -1,13 +1,17 @@
 // The plainest parallel reverse lookup, as the yardstick for the batch mode: N threads take the
 // next address from a shared counter and call getnameinfo() on it. Prints "address<TAB>name"
 // per address in range order; the name is empty when the lookup failed.
-//   ip2h_lookup_loop [--threads 96] START END      (dotted quads, both included)
+//   ip2h_lookup_loop [--threads 96] [--stats] START END      (dotted quads, both included)
+// --stats adds one line on stderr after the list: how many addresses got a name, have none or
+// could not be looked up, and the seconds that the lookups took, without the printing.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,21 +33,28 @@
 
 int main(int argc, char** argv) {
     int threads = 96;
+    bool stats = false;
     int arg = 1;
-    if (argc > arg + 1 && std::strcmp(argv[arg], "--threads") == 0) {
-        threads = std::atoi(argv[arg + 1]);
-        arg += 2;
+    // The options come before the range, in any order.
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--stats") == 0)
+            stats = true;
+        else if (arg + 1 < argc && std::strcmp(argv[arg], "--threads") == 0)
+            threads = std::atoi(argv[++arg]);
+        else
+            break;
     }
     std::uint32_t first = 0, last = 0;
     if (argc != arg + 2 || threads < 1 || !parseAddress(argv[arg], first) ||
         !parseAddress(argv[arg + 1], last) || last < first) {
-        std::fprintf(stderr, "usage: ip2h_lookup_loop [--threads N] START END\n");
+        std::fprintf(stderr, "usage: ip2h_lookup_loop [--threads N] [--stats] START END\n");
         return 2;
     }
 
     const std::uint64_t count = std::uint64_t(last) - first + 1;
     std::vector<std::string> names(count);
     std::atomic<std::uint64_t> next{0};
+    std::atomic<std::uint64_t> noName{0}, failed{0};
     auto work = [&] {
         // Each index is taken by one thread only, so its slot in names needs no lock.
         for (std::uint64_t i = next++; i < count; i = next++) {
@@ -51,14 +62,21 @@
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(std::uint32_t(first + i));
             char host[NI_MAXHOST];
-            if (getnameinfo(reinterpret_cast<sockaddr*>(&address), sizeof address, host,
-                            sizeof host, nullptr, 0, NI_NAMEREQD) == 0)
+            const int error = getnameinfo(reinterpret_cast<sockaddr*>(&address), sizeof address,
+                                          host, sizeof host, nullptr, 0, NI_NAMEREQD);
+            if (error == 0)
                 names[i] = host;
+            else if (error == EAI_NONAME)
+                ++noName;
+            else
+                ++failed;
         }
     };
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) pool.emplace_back(work);
     for (auto& thread : pool) thread.join();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
     for (std::uint64_t i = 0; i < count; ++i) {
         in_addr address{htonl(std::uint32_t(first + i))};
@@ -66,5 +84,12 @@
         inet_ntop(AF_INET, &address, text, sizeof text);
         std::printf("%s\t%s\n", text, names[i].c_str());
     }
+    if (stats) {
+        const std::uint64_t named = count - noName - failed;
+        std::fprintf(stderr,
+                     "threads %d, addresses %" PRIu64 ", named %" PRIu64 ", no name %" PRIu64
+                     ", failed %" PRIu64 ", seconds %.3f\n",
+                     threads, count, named, noName.load(), failed.load(), elapsed.count());
+    }
     return 0;
 }
